Text typed in a word processor or pasted from a web page usually carries the curly apostrophe (byte 0x92) instead of the straight one that the word lists use. The translator ends the word at that character, so "aujourd’hui" is not found even when the list has "aujourd'hui", and its pieces are looked up separately. A curly apostrophe between two letters should be able to match a list entry spelled with the straight one, whenever that gives a longer match than today's. A closing quotation mark must not be taken for an apostrophe, and unknown words should still be copied as typed.

The word step in `boucle_mots` measures the word at `p` by counting characters that `lettre_trad` accepts, then asks `recherche` for an expression, then for a word of the word list, then for a word spelled alike in both languages. `lettre_trad` accepts the straight apostrophe but not byte 0x92, the curly one in Windows-1252. The lookups also compare the capital form of the text byte for byte with the lists, so 0x92 never equals 0x27.

Take the source "aujourd’hui" with a list that holds "aujourd'hui" as "today" and has no entry for either half. Today the word length `n` is 7, for "aujourd", and none of the three lookups finds anything. The unknown-word rule then writes "[aujourd]". The curly apostrophe should go through as an ordinary sign, and "hui" is bracketed in turn, which gives "[aujourd]’[hui]". The same word typed with a straight apostrophe gives "today".

The simplest answer would be to make 0x92 a letter in `lettre_trad`. That function is the definition of a word for the whole translator, so other stages would change with it, and it cannot tell an apostrophe from a closing quotation mark. I want a remedy that stays inside the word loop, where the lookup happens.

Another answer would be to replace the character in the source once and translate only the result. That would alter what is copied for unknown words. It would also lose matches that work now: `fin_entree_acceptee` refuses an entry followed by a straight apostrophe, but not one followed by 0x92. A source with "l’ami", where the list knows "l" and "ami" but not "l'ami", would go from two translated pieces to one unknown word.

So I keep the text as it stands and add a second reading of it. `apostrophes_droites` returns a copy in which each curly apostrophe standing between two letters is straight, or an empty string when there is none. The replacement is one byte for one byte, so `p` and every match length mean the same thing in both texts, and the progress position needs no conversion.

The three lookups move into `chercher_mot`, in the same order as now, so that both readings go through exactly the same search. The loop searches the text as typed first. When a straight reading exists, it searches that too, and takes its match only if the translation is not empty and the match is longer than the first one, or if the first search found nothing. For "aujourd’hui" the first search still finds nothing, the second finds 11 characters, and the output is "today".

The longer-match condition is what protects present results. If the list knows "l" but not "l'ami", the straight reading brings nothing longer and "l" is translated as today. If it knows both, "l'ami" wins with 5 characters against 1, which fits the preference for the longest entry within each list. An entry that someone has stored with the curly character itself also keeps matching, because the text as typed is still searched.

The neighbour test settles the quotation case. In "‘bonjour’ dit-il" the mark after "bonjour" is followed by a space, so it is not replaced, and "bonjour" is looked up as today. A mark at the very start or end of the text has only one neighbour, and the loop bounds of `apostrophes_droites` leave it out. The price is that an apostrophe ending a word, as in "dogs’ tails", keeps its present treatment; since nothing there separates it from a closing quote, I prefer not to guess.

The spelling of the output needs a decision. A translation comes from the list, so it carries whatever apostrophe the list has. A word spelled alike is returned by `identique` as a piece of the text it was given, so when it is matched through the straight reading it comes out with a straight apostrophe. I accept that, because the later passes of the target language probably look for the straight character. Unknown words are taken from `texte`, so they are copied as typed, and the bracket rule still sees the word cut at the curly apostrophe.

Case needs a little care as well. `appliquer_casse_trad` receives the matched text, and I have not checked how it treats a byte that is neither a letter nor a straight apostrophe. I therefore remember which reading gave the match, in `lu`, and pass the piece of that reading. "AUJOURD’HUI" then gets the same case treatment as "AUJOURD'HUI". The final `fin_libre` test can stay on `texte`: both 0x27 and 0x92 are below `kCodeAccentue` and neither is a letter from A to Z, so it answers the same for both.

The cost is confined to texts that contain such an apostrophe. Any other source pays for one scan, after which `droit` is empty and each word is searched once. With one present, each word step searches twice, which should remain a handful of map probes. The word length is now measured only when a search reaches the words spelled alike or when the word is unknown. Other implementations of `Recherche_trad`, such as the tests' literal one, run through this same loop, so they receive both readings too and no signature changes.

Tests should pin down the 11-character match in both spellings giving "today", and the same in capitals. They should also check a quoted word followed by a curly mark and a space, a known "l" with no entry for "l'ami", and a list with both where the longer entry wins. An unknown word with a curly apostrophe should still come out in two bracketed pieces with the mark intact. A text with only straight apostrophes should give exactly what it gives now.

@@ -3,9 +3,16 @@
 // (the first entry of each), tried from the longest source length that the
 // initial has, so that a lookup costs a few probes instead of a scan of the
 // initial's index range; english2.zub is read once per run.
+// The lists are written with the straight apostrophe. A text that has curly
+// ones inside its words is searched a second time with these made straight,
+// and the longer match is taken.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/cp1252.h"
 #include "common/pourcentage.h"
@@ -24,6 +31,9 @@
 // The code above which a following character refuses a match when Coche3 is
 // not ticked.
 constexpr uint8_t kCodeAccentue = 192;
+
+// The curly apostrophe, which is also the closing single quotation mark.
+constexpr uint8_t kApostropheCourbe = 0x92;
 
 class Recherche_rapide : public Recherche_trad {
  public:
@@ -63,6 +73,39 @@
   std::vector<size_t> longueurs_;
 };
 
+// The text with each curly apostrophe that stands between two letters made
+// straight, one byte for one byte, so that a position or a length means the
+// same in both texts; empty when there is no such apostrophe. One that has a
+// space or a sign beside it may close a quotation and is left out.
+std::string apostrophes_droites(const std::string& texte) {
+  std::string droit;
+  for (size_t i = 1; i + 1 < texte.size(); ++i) {
+    if (static_cast<uint8_t>(texte[i]) != kApostropheCourbe) continue;
+    if (!lettre_trad(texte[i - 1]) || !lettre_trad(texte[i + 1])) continue;
+    if (droit.empty()) droit = texte;
+    droit[i] = '\'';
+  }
+  return droit;
+}
+
+// The length of the word that begins at p.
+size_t longueur_mot(std::string_view texte, size_t p) {
+  size_t n = 0;
+  while (p + n < texte.size() && lettre_trad(texte[p + n])) ++n;
+  return n;
+}
+
+// The lookups of one word step over one reading of the text: an expression,
+// else a word of the word list, else a word spelled alike.
+std::optional<Correspondance> chercher_mot(Recherche_trad& recherche, const Chaine_trad& expressions,
+                                           const Chaine_trad& mots, const Texte_source& t, size_t p, Sens_trad sens,
+                                           bool coche3) {
+  std::optional<Correspondance> m = recherche.entree(expressions, t, p, sens, coche3);
+  if (!m) m = recherche.entree(mots, t, p, sens, coche3);
+  if (!m) m = recherche.identique(t, p, longueur_mot(t.texte, p), coche3);
+  return m;
+}
+
 }  // namespace
 
 bool fin_entree_acceptee(std::string_view texte, size_t fin, Sens_trad sens, bool coche3) {
@@ -90,6 +133,10 @@
   const Chaine_trad& mots = sens == Sens_trad::vers_anglais ? listes.Lt2 : listes.Lt4;
   const std::string maj = cp1252::upper(texte);
   const Texte_source t{texte, maj};
+  // The second reading, with straight apostrophes; empty when not needed.
+  const std::string droit = apostrophes_droites(texte);
+  const std::string maj_droit = cp1252::upper(droit);
+  const Texte_source t_droit{droit, maj_droit};
   const size_t longueur = texte.size();
   Fenetre_trad& f = c.fenetre();
   Etat_traducteur& etat = c.etat();
@@ -103,19 +150,27 @@
     if (!c.ceder()) return false;
     const char ch = texte[p];
     if (lettre_trad(ch)) {
-      size_t n = 0;
-      while (p + n < longueur && lettre_trad(texte[p + n])) ++n;
       const bool coche3 = c.coche3();
-      std::optional<Correspondance> m = recherche.entree(expressions, t, p, sens, coche3);
-      if (!m) m = recherche.entree(mots, t, p, sens, coche3);
-      if (!m) m = recherche.identique(t, p, n, coche3);
+      const Texte_source* lu = &t;  // the reading that gave the match
+      std::optional<Correspondance> m = chercher_mot(recherche, expressions, mots, t, p, sens, coche3);
+      if (!droit.empty()) {
+        // Only a longer match counts, so that what the text as typed finds is
+        // not lost to a shorter one.
+        std::optional<Correspondance> d = chercher_mot(recherche, expressions, mots, t_droit, p, sens, coche3);
+        if (d && !d->traduction.empty() && (!m || d->longueur > m->longueur)) {
+          m = std::move(d);
+          lu = &t_droit;
+        }
+      }
       if (m && !m->traduction.empty() && fin_libre(texte, p + m->longueur, coche3)) {
-        sortie.ajouter(appliquer_casse_trad(std::string_view(texte).substr(p, m->longueur), std::move(m->traduction)));
+        sortie.ajouter(appliquer_casse_trad(lu->texte.substr(p, m->longueur), std::move(m->traduction)));
         p += m->longueur;
         continue;
       }
       // The unknown-word rule: a run of more than one character that does not
-      // begin with a capital A to Z goes between square brackets.
+      // begin with a capital A to Z goes between square brackets. The run is
+      // taken from the text as typed, where a curly apostrophe ends it.
+      const size_t n = longueur_mot(texte, p);
       const std::string_view mot = std::string_view(texte).substr(p, n);
       if (n > 1 && !(mot[0] >= 'A' && mot[0] <= 'Z')) {
         sortie.ajouter("[");
